lumso_host takes its commands on standard input only, so trying a single method means piping text into it or typing at the prompt. Let commands come from the command line too: `-c COMMAND` or `--command COMMAND`, which may be given several times. Such commands run one after another in the order given. Standard input is then left unread, the greeting and prompt are left out, and the host ends once the last command has finished. An empty command, or one with a line break in it, is a wrong argument. The `--help` text should explain all this.

The host gets its commands from one place today. MakeReader builds a LineEditor when the screen allows editing, and otherwise presumably falls back to a reader on standard input. Options holds help, json and plugin, so there is nowhere to put a command that comes from the shell. Someone who wants a single call has to write a pipe such as `echo 'sleep 1' | lumso_host`, or start the host and type.

With the present lines, `lumso_host -c 'sleep 1'` goes through ParseOptions, matches none of the branches and falls into the last one. It prints `lumso_host: wrong argument: -c (see --help)`, and the usage text gives status 2 for wrong arguments. With the new branch the same call stores `sleep 1`, runs it, and ends after the timer has fired. The status is then 0, as it is after any last command unless an `expect` has failed or standard output cannot be written.

The pipe is more than an inconvenience at a terminal. Once standard input is a pipe, Screen::person should be false, since it means that a person both types and reads on a terminal. The constructor then passes Reader::kProgram to the session and switches the colours off. With the commands in the arguments, standard input stays the terminal, so a person still gets help as text and the colours. `--json` still turns that off, because main keeps choosing an empty Screen for it.

The CommandReader interface already describes what I need: one line per Resume(), handed out in the main loop, and an end handler that runs once. Session calls its finished callback when a command is done, and that is how the next line gets requested. So I add one more implementation, ArgumentReader, which walks through a vector of strings. Neither the session nor the main loop has to know where a line came from.

The simplest alternative is to write the commands into a pipe and give its read end to LineReader. That needs a descriptor to manage, and a long list of commands could fill the pipe before anybody reads from it. Another is to call session_.Execute in a loop. That is wrong, because Execute must not be called again before the command has finished, and a `sleep` or `expect` finishes only later, from the main loop.

ArgumentReader therefore uses g_idle_add for each step. The loop is made with a null context, so it runs the default main context, which is also where g_idle_add attaches its source. Each command gets an idle source of its own, at default idle priority. Signals and callbacks that are pending at a higher priority are dispatched first, and other idle callbacks get their turn between two commands.

The order inside HandOut matters. The finished callback may run before Execute returns, so Resume can be called while HandOut is still on the stack. I set source_ to 0 before calling on_line_, because otherwise Resume would see a source still under way and return without asking for the next command. The host would then wait for ever. The position in the vector also advances before the command starts.

The end works in the same way. When the last command finishes, Resume adds one more idle source, HandOut finds that next_ equals commands_.size(), and it calls the end handler, which is the same quit lambda that the other readers get. No further command is started after that, so nothing asks for another line and the handler runs once. If a `quit` command or a signal ends the loop earlier, a source may still be pending, and the destructor removes it.

With commands given, standard input is not read at all. I considered running them first and then going on with the input, but then a one-shot call at a terminal would stop at a prompt, which is the opposite of what the option is for. It also means that LineEditor is not made, so nothing puts the terminal into an editing mode. The check for commands comes ahead of the libedit branch for that reason.

The greeting has to follow. greets_ is screen.person today, and a hint for somebody about to type makes no sense when nobody will. It becomes true only when there is a person and no commands. The value passed to the session stays tied to screen.person alone, since a person still reads the answers. ArgumentReader has no prompt, so HidePrompt and ShowPrompt are empty.

Each value has to be one line. CommandReader promises a line without its line end, and a string with a line break inside would be something that the session never gets from the input. IsOneLine accepts text that is not empty and contains no `\n`. Anything else falls through to the existing message, just as an empty `--plugin` value does: `lumso_host -c ''` prints `lumso_host: wrong argument: -c (see --help)`, as does a `-c` with nothing after it. Splitting at line breaks would also be possible, but repeating the option already covers several commands and is easier to explain.

A value that looks like an option is still a command, because the branch consumes the next argument without looking at it further. So `-c --help` hands `--help` to the session, which has to deal with an unknown command anyway. The `--plugin` branch treats its value in the same way. The order of `-c` relative to `--plugin` or `--json` does not matter, since main acts on the options only after parsing; only the order among the commands counts, and push_back keeps it.

The texts need care too. The usage line gains the option, and a new paragraph says that standard input is left alone, that commands run in order, and when the host ends. The exit status paragraph speaks of the end of the input, which would be false for these runs, so it now says after the last command; that holds for both sources. The comment at the top and the one on Host mention only the input, so I adjust them as well.

A test should run the host with two commands and an open standard input that never ends, and check that both are answered in order and that the status is 0. Putting `sleep 0.1` first would cover a command that finishes later, and two commands that finish at once would cover Resume being called from within HandOut. Another case should have an `expect` that fails and check for status 1. An empty value, one with a line break and a missing value should each give status 2. Runs without the option should behave as before, apart from the help text.

@@ -1,7 +1,7 @@
 // lumso_host: a small embedder. It registers the plug-in once on a messenger of
-// its own, runs the GLib main loop, takes commands on standard input and prints
-// one JSON object per line on standard output. A person at a terminal gets a
-// line to edit, help to read, and colours.
+// its own, runs the GLib main loop, takes commands on standard input or from
+// its arguments and prints one JSON object per line on standard output. A
+// person at a terminal gets a line to edit, help to read, and colours.
 
 #include <glib.h>
 #include <unistd.h>
@@ -12,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "doctor/screen.h"
 #include "host/command_reader.h"
@@ -33,7 +35,7 @@
 constexpr int kStatusCannotStart = 2;
 
 constexpr char kUsage[] =
-    R"(Usage: lumso_host [--plugin FILE] [--json] [-h | --help]
+    R"(Usage: lumso_host [--plugin FILE] [--json] [-c COMMAND]... [-h | --help]
 
 Loads the plug-in library FILE, registers it and runs the commands that it reads
 on standard input. Without --plugin it takes liblumso_bluetooth_plugin.so beside
@@ -41,7 +43,11 @@
 error, and standard output carries the lines described below only. --json keeps
 it so on a terminal too, where there is more for people.
 
-Exit status: 0 at the end of the input, after quit, SIGINT or SIGTERM; 1 after
+-c COMMAND, or --command COMMAND, runs COMMAND and leaves standard input alone.
+COMMAND is one line, as it would be typed. Given more than once, the commands
+run one after another in that order; the host ends when the last has finished.
+
+Exit status: 0 after the last command, after quit, SIGINT or SIGTERM; 1 after
 an expect that failed, or when standard output cannot be written; 2 for wrong
 arguments or a plug-in that cannot be loaded; 130 or 143 when SIGINT or SIGTERM
 ended it at once: before the commands, after them, or as a second signal.
@@ -55,7 +61,13 @@
   bool help = false;
   bool json = false;
   std::string plugin;
+  std::vector<std::string> commands;  // Empty: standard input has them.
 };
+
+// Tells whether `text` can stand for one line of the input.
+bool IsOneLine(std::string_view text) {
+  return !text.empty() && text.find('\n') == std::string_view::npos;
+}
 
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
@@ -66,6 +78,9 @@
       options->json = true;
     } else if (argument == "--plugin" && i + 1 < argc && *argv[i + 1] != '\0') {
       options->plugin = argv[++i];
+    } else if ((argument == "-c" || argument == "--command") && i + 1 < argc &&
+               IsOneLine(argv[i + 1])) {
+      options->commands.push_back(argv[++i]);
     } else {
       std::fprintf(stderr, "lumso_host: wrong argument: %s (see --help)\n",
                    argument.c_str());
@@ -75,16 +90,64 @@
   return true;
 }
 
-// Runs one plug-in until the input ends or something else asks for the end.
+// Hands out the commands that came as arguments, as if they were the lines of
+// the input. Each has an idle source of its own, so that events and the
+// plug-in's callbacks get their turn between two commands.
+class ArgumentReader : public lumso_host::CommandReader {
+ public:
+  ArgumentReader(std::vector<std::string> commands, LineHandler on_line,
+                 EndHandler on_end)
+      : commands_(std::move(commands)),
+        on_line_(std::move(on_line)),
+        on_end_(std::move(on_end)) {}
+  ~ArgumentReader() override {
+    if (source_ != 0) g_source_remove(source_);
+  }
+
+  void Resume() override {
+    if (source_ != 0) return;
+    source_ = g_idle_add(
+        [](gpointer self) -> gboolean {
+          static_cast<ArgumentReader*>(self)->HandOut();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Nobody types, so there is no prompt.
+  void HidePrompt() override {}
+  void ShowPrompt() override {}
+
+ private:
+  void HandOut() {
+    // First, since a command may finish, and resume this, before it returns.
+    source_ = 0;
+    if (next_ == commands_.size()) {
+      on_end_();
+    } else {
+      on_line_(commands_[next_++]);
+    }
+  }
+
+  const std::vector<std::string> commands_;
+  const LineHandler on_line_;
+  const EndHandler on_end_;
+  size_t next_ = 0;   // In commands_.
+  guint source_ = 0;  // Of a Resume() under way; 0 for none.
+};
+
+// Runs one plug-in until the commands end or something else asks for the end.
 class Host {
  public:
-  Host(lumso_host::RegisterFunction register_plugin, const Screen& screen)
+  // Runs `commands`, or what standard input has when there are none.
+  Host(lumso_host::RegisterFunction register_plugin,
+       const std::vector<std::string>& commands, const Screen& screen)
       : loop_(g_main_loop_new(nullptr, FALSE)),
-        greets_(screen.person),
+        greets_(screen.person && commands.empty()),
         charset_(lumso_doctor::CharsetOf(STDOUT_FILENO)),
         interrupts_(loop_, lumso_doctor::CharsetOf(STDERR_FILENO)),
         writer_(screen.person && screen.colours, [this] { Fail(); }),
-        reader_(MakeReader(screen)),
+        reader_(MakeReader(commands, screen)),
         session_(
             register_plugin,
             screen.person ? lumso_host::Session::Reader::kPerson
@@ -110,11 +173,15 @@
   }
 
  private:
-  std::unique_ptr<lumso_host::CommandReader> MakeReader(const Screen& screen) {
+  std::unique_ptr<lumso_host::CommandReader> MakeReader(
+      const std::vector<std::string>& commands, const Screen& screen) {
     const auto execute = [this](const std::string& line) {
       session_.Execute(line);
     };
     const auto quit = [this] { Quit(); };
+    if (!commands.empty()) {
+      return std::make_unique<ArgumentReader>(commands, execute, quit);
+    }
 #ifdef LUMSO_HAVE_LIBEDIT
     if (screen.editing) {
       return std::make_unique<lumso_host::LineEditor>(
@@ -181,5 +248,5 @@
     return kStatusCannotStart;
   }
   const Screen screen = options.json ? Screen() : lumso_doctor::FindScreen();
-  return Host(register_plugin, screen).Run();
+  return Host(register_plugin, options.commands, screen).Run();
 }
